The quiet tests cover only some of the ways a hold on notices starts and stops. The desktop's Do Not Disturb is tried only through the notification server's inhibition, and never through Xfce's setting. The simulated full-screen window never goes away, so only switching the preference off ends its hold. Please also cover Xfce's setting being switched off or reset, a full-screen window that leaves, a "Не беспокоить" that runs out by itself, a hold that begins in the middle of a burst, and two holds that overlap. A mistake in any of these loses notices or interrupts a busy user.

The desktop test starts a private bus, brings up a `DesktopStandIn` with its inhibition already on, checks that nothing opens, and then calls `SetInhibited(false)` and expects two notices. That covers one source of the desktop's quiet. `DesktopDoNotDisturb` also follows Xfce's `/do-not-disturb` property through xfconf, and the stand-in already offers `SetXfceDoNotDisturb` and `ResetXfceDoNotDisturb`. The whole program can therefore be tested against Xfce's setting without any new support code.

The full-screen test has a similar gap. Its `environment.fullScreen` is a lambda that always returns true, so the simulated window can never leave. The hold ends there because `hideOverFullScreenItem` is triggered. In daily use a film simply ends, and no menu action tells the queue about it. The queue has to find out by asking its gate again, and this test does not exercise that path with a gate whose answer changes.

For the desktop I turn the existing test into a parameterised one instead of writing a second test next to it. The sequence is the same for every source: quiet is on before the program starts, the answers settle, nothing opens, quiet ends, and two notices come. Only the way quiet is switched on and the way it ends differ. A `DesktopCase` carries those two differences, with the end as a plain function pointer that a captureless lambda converts to.

There are three cases: the server's inhibition lifted, Xfce's setting switched off, and Xfce's setting reset. The last two are worth separating because xfconf announces them with different signals, `PropertyChanged` and `PropertyRemoved`. A listener that handles only the first would leave notices held after a reset. In both Xfce cases the stand-in starts with inhibition off, so the hold can only come from Xfce's property.

The check that no server gets started also needs to grow. Today the bus watches `org.freedesktop.Notifications` alone, so an auto-start request for xfconf would leave no mark. I watch `org.xfce.Xfconf` as well and check `Activated` for both names in every case. The failure text about notices opening "while inhibited" would be wrong for Xfce, so it speaks of the desktop asking for quiet instead.

Several tests now need a simulated full-screen window and a short `holdCheck`, so a fixture function, `StartUnderFullScreen`, takes the question as a callable and sets both. The existing preference test keeps its always-true answer and its 50 ms interval through that function. The flag `fullScreen_` lives in the fixture and not in a test body, because the program may still ask its gate while it is being closed after the body has returned.

For a window that leaves, take two topics, one whose count grows and one whose count falls. With the constant answer the test expects two held notices, and only the menu item can release them. With `fullScreen_` the same two are held at first. Then the flag turns false, and both must open while the preference is still checked. That last check matters, because it shows the release came from the window's absence and not from the preference.

The user's own quiet has an end time, and the tests can move the clock through `now_`. I write an end 3600 seconds ahead into the preferences file and expect two held notices. At 3540 seconds nothing may open, and at 3601 seconds both must open although nobody touched the menu. Checking shortly before the end as well as after it catches a hold that is dropped too early. The 50 ms interval keeps the wait short, since the moved clock does not make any real timer run faster.

A hold that begins during a burst is harder to time. Waiting for the first notice and then raising a flag is a race, because on a slow machine several more notices may open first. Instead the gate itself answers true as soon as one card has opened. The queue asks before each notice, so with four topics exactly one opens and three are held, whatever the machine's speed.

That gate reads the list of opened notices, which brings a lifetime question. A reference to a local `OpenedNotices` could dangle if the program asks its gate during teardown, particularly after a failed assertion leaves the body early. I hold the recorder in a `shared_ptr` that the callable captures by value, so it lives at least as long as the gate that reads it.

After the release, the burst test expects all four texts in topic order. A count alone would not notice a held notice coming out in the wrong place. I keep the number of held notices at three because a larger backlog turns into one summary once it exceeds what the cards' column can show, and the summary is a different behaviour. Three is safely on the one-by-one side, as probably confirmed already by the release cases for the user's own quiet.

For overlapping holds I combine an hour of the user's quiet with a full-screen window. Switching the quiet off asks the gate again at once, and that is exactly where a mistake could release notices over a film. After a wait of 200 ms, which is several looks at the gate, nothing may have opened and `holding()` must still be true. Only when `fullScreen_` turns false do the two notices come. Ending the holds in this order is the more useful choice, since the menu action triggers an immediate decision.

I considered putting all the endings into one large parameterised test, but the user's quiet needs a moving clock, the burst needs a gate that depends on opened cards, and the overlap has two steps. A single body would be mostly branches. Separate short tests give a clearer failure, and the desktop cases are the only ones whose steps really match.

Nothing here changes the program, so every expectation has to follow from its documented behaviour, and I leave out points I cannot derive, such as how many sounds an interrupted burst plays. The one visible side effect is that the desktop test takes a new suite name and runs as three named cases, so a saved test filter with its former name has to be adjusted. The opening comment also needs to mention Xfce's settings and the combined and mid-burst holds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Quiet while the user is busy: the notices' preferences in the menus and in
 // vigilo.ini, notices held by the user's own "Не беспокоить", by the
-// desktop's Do Not Disturb (a stand-in server on a private bus) and by a
-// full-screen window, their release, the sound of a burst on a private
+// desktop's Do Not Disturb (stand-ins for its notification server and Xfce's
+// settings on a private bus) and by a full-screen window, alone, together or
+// from the middle of a burst, their release, the sound of a burst on a private
 // PulseAudio, and a window that answers throughout a burst. The whole
 // program in this process against a checker on 127.0.0.1.
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,15 @@
         };
         StartWindow(options);
     }
+    // The same, with `fullScreen` telling whether a full-screen window is
+    // there, asked again every 50 ms while notices are held. The program may
+    // ask until it is gone: what `fullScreen` reads must outlive the test's body.
+    void StartUnderFullScreen(std::function<bool()> fullScreen) {
+        Start(1ms, [fullScreen](Program::Environment& environment) {
+            environment.fullScreen = fullScreen;
+            environment.notices.holdCheck = 50ms;
+        });
+    }
 
     std::vector<QString> OpenTexts() const {
         std::vector<QString> texts;
@@ -84,6 +95,7 @@
     }
 
     QDateTime now_ = QDateTime::currentDateTime();
+    bool fullScreen_ = true;  // for the tests whose full-screen window leaves
 };
 
 TEST_F(QuietTest, ThePreferencesSitInTheTrayMenuAndAreKeptInVigiloIni) {
@@ -291,10 +303,23 @@
     EXPECT_TRUE(opened.texts.empty());
 }
 
-TEST_F(QuietTest, TheDesktopsDoNotDisturbHoldsAndItsEndReleasesWithoutStartingAServer) {
-    PrivateSessionBus bus({"org.freedesktop.Notifications"});
-    DesktopStandIn standIn(bus, true);
+// Where the desktop keeps its Do Not Disturb, and how it ends there.
+struct DesktopCase {
+    const char* name;
+    bool inhibited;  // by the notification server; otherwise Xfce's setting is on
+    bool (*end)(const DesktopStandIn&);
+};
+
+class DesktopQuietTest : public QuietTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopQuietTest, DoNotDisturbHoldsAndItsEndReleasesWithoutStartingAServer) {
+    const DesktopCase& c = GetParam();
+    PrivateSessionBus bus({"org.freedesktop.Notifications", "org.xfce.Xfconf"});
+    DesktopStandIn standIn(bus, c.inhibited);
     ASSERT_TRUE(standIn.ready());
+    if (!c.inhibited) {
+        ASSERT_TRUE(standIn.SetXfceDoNotDisturb(true));
+    }
     WriteTopics({Change::Grows, Change::Grows});
     OpenedNotices opened;
     Start(1ms, [&bus](Program::Environment& environment) {
@@ -305,24 +330,90 @@
     // the pass's notices wait: until it comes, the desktop's quiet may hold.
     ASSERT_TRUE(PumpUntil([&] { return program_->desktop.settled(); }));
     QTest::qWait(100);
-    EXPECT_TRUE(opened.texts.empty()) << opened.texts.size() << " opened while inhibited";
-
-    ASSERT_TRUE(standIn.SetInhibited(false));
+    EXPECT_TRUE(opened.texts.empty())
+        << opened.texts.size() << " opened while the desktop asks for quiet";
+
+    ASSERT_TRUE(c.end(standIn));
     EXPECT_TRUE(PumpUntil([&] { return opened.texts.size() == 2; }, 5s))
         << "released when the desktop said so, not a second later";
     EXPECT_FALSE(bus.Activated("org.freedesktop.Notifications"));
-}
+    EXPECT_FALSE(bus.Activated("org.xfce.Xfconf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DesktopQuietTest,
+    ::testing::Values(
+        DesktopCase{"InhibitionLifted", true,
+                    [](const DesktopStandIn& desktop) { return desktop.SetInhibited(false); }},
+        DesktopCase{"XfceSwitchedOff", false,
+                    [](const DesktopStandIn& desktop) { return desktop.SetXfceDoNotDisturb(false); }},
+        DesktopCase{"XfceReset", false,
+                    [](const DesktopStandIn& desktop) { return desktop.ResetXfceDoNotDisturb(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuietTest, AFullScreenWindowHoldsOnlyWhileThePreferenceSaysSo) {
     WriteTopics({Change::Grows, Change::Falls});
     OpenedNotices opened;
-    Start(1ms, [](Program::Environment& environment) {
-        environment.fullScreen = [] { return true; };
-        environment.notices.holdCheck = 50ms;
-    });
+    StartUnderFullScreen([] { return true; });
     EXPECT_TRUE(opened.texts.empty());
     EXPECT_EQ(program_->notices.held().count(), 2u);
     tray_->hideOverFullScreenItem().trigger();
+    EXPECT_TRUE(PumpUntil([&] { return opened.texts.size() == 2; }));
+}
+
+TEST_F(QuietTest, AFullScreenWindowThatLeavesReleasesWhatItHeld) {
+    WriteTopics({Change::Grows, Change::Falls});
+    OpenedNotices opened;
+    StartUnderFullScreen([this] { return fullScreen_; });
+    EXPECT_TRUE(opened.texts.empty());
+    EXPECT_EQ(program_->notices.held().count(), 2u);
+    fullScreen_ = false;
+    EXPECT_TRUE(PumpUntil([&] { return opened.texts.size() == 2; }));
+    EXPECT_TRUE(tray_->hideOverFullScreenItem().isChecked()) << "the preference stays on";
+}
+
+TEST_F(QuietTest, AQuietThatRunsOutReleasesByItself) {
+    WriteTopics({Change::Grows, Change::Falls});
+    WriteIni("[notices]\ndo-not-disturb-until=" + Iso(now_.addSecs(3600)) + "\n");
+    OpenedNotices opened;
+    Start(1ms, [](Program::Environment& environment) { environment.notices.holdCheck = 50ms; });
+    EXPECT_EQ(program_->notices.held().count(), 2u);
+    now_ = now_.addSecs(3540);
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.texts.empty()) << "a minute of the quiet is left";
+    now_ = now_.addSecs(61);
+    EXPECT_TRUE(PumpUntil([&] { return opened.texts.size() == 2; }));
+}
+
+TEST_F(QuietTest, AHoldThatBeginsInABurstKeepsTheRestInOrder) {
+    WriteTopics(std::vector<Change>(4, Change::Grows));
+    // The window goes full screen once the first card shows. The gate shares
+    // the cards' record, as it may be asked after this body is over.
+    const auto opened = std::make_shared<OpenedNotices>();
+    StartUnderFullScreen([this, opened] { return fullScreen_ && !opened->texts.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return program_->notices.held().count() == 3; }));
+    QTest::qWait(200);
+    EXPECT_EQ(opened->texts.size(), 1u) << "the rest of the burst waits";
+    EXPECT_TRUE(program_->notices.holding());
+
+    fullScreen_ = false;
+    ASSERT_TRUE(PumpUntil([&] { return opened->texts.size() == 4; }));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(opened->texts[i].contains(QString::fromStdString(Title(i))))
+            << opened->texts[i].toStdString();
+}
+
+TEST_F(QuietTest, OverlappingHoldsReleaseOnlyWhenBothAreOver) {
+    WriteTopics({Change::Grows, Change::Falls});
+    WriteIni("[notices]\ndo-not-disturb-until=" + Iso(now_.addSecs(3600)) + "\n");
+    OpenedNotices opened;
+    StartUnderFullScreen([this] { return fullScreen_; });
+    EXPECT_EQ(program_->notices.held().count(), 2u);
+    tray_->quietOffItem().trigger();
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.texts.empty()) << "opened over the full-screen window";
+    EXPECT_TRUE(program_->notices.holding());
+    fullScreen_ = false;
     EXPECT_TRUE(PumpUntil([&] { return opened.texts.size() == 2; }));
 }
 
